When a client reads modified history, that is with isReadModified set in ReadRawModifiedDetails, the server answers with a HistoryModifiedData body. The decoder does not know this body, so historyData comes back as an undecoded EncodedExtensionObject and the caller never sees the values. Decode it into a HistoryData that holds the values, as for other history reads. The modification details (time, kind of update, user) need not be kept, but a body that is too short for them must fail. Lists in responses that are walked without being kept should share one rule, with unchanged results for the existing responses.

The request side of the library already offers a read of modified values, because ReadRawModifiedDetails carries the isReadModified flag. The standard answers such a read with HistoryModifiedData instead of HistoryData. In the switch of decodeExtensionObjectBody, a type id without a case of its own reaches the default branch, which returns an EncodedExtensionObject with the type id and the raw bytes. HistoryModifiedData has no case, so this is what a modified read yields today.

For the caller this is awkward. HistoryReadResult describes historyData as normally a HistoryData after decoding, and code written to that description probably casts the pointer to HistoryData and reads dataValues. With a modified read the cast gives a null pointer although the server delivered values and the status code may be good. The only way out is to parse the body by hand, which is the codec's job.

The layout makes the gap easy to close. In the standard, HistoryModifiedData extends HistoryData: the body starts with the same list of data values, and a list of ModificationInfo structures follows. The existing decode overload for HistoryData can therefore read the first part as it stands. What remains is to move past the second list so that its length is checked as well.

The numeric id of the binary encoding is 11227 in the standard namespace. HistoryData keeps its own id, 658, as a class constant, but there is no class for the modified form, and this work should stay within the decoder. I therefore put the number into a named constant in the unnamed namespace, with a comment on what it stands for. A bare 11227 in the switch would tell a reader nothing.

I considered a separate result class that keeps the modification infos beside the values. That would be a new public type, which every caller would have to learn before a modified read became usable. HistoryData has only dataValues, so it has no place for the infos either. Returning a plain HistoryData gives callers the values through the type they already handle, and a richer class could still derive from it later.

This choice has a cost that should be stated openly. Today the raw body contains the modification time, the kind of update and the user name, and a determined caller could dig them out. Afterwards they are read past and dropped. I accept this because the values are what the read is for, and the comment in the HistoryReadResult decoder says that the infos are not kept, so nobody has to find it out by experiment.

Each ModificationInfo consists of a DateTime, an enumeration that takes four bytes on the wire, and a string. The existing skip template decodes a field into a temporary, so these three become skip calls for DateTime, uint32_t and std::string. An info whose user is "op" takes 8 + 4 + 4 + 2 = 18 bytes, and the string's own length decides where the next one begins. No fixed-size jump is possible here, unlike for a list of status codes.

Around those three calls there has to be a loop over a count. The decoders of TranslateBrowsePathsToNodeIdsResponse, TransferSubscriptionsResponse and ModifyMonitoredItemsResponse already contain that loop, the first of them twice because its targets are nested. Writing it out a fifth time would be one copy too many. I prefer a small helper, skipCountedList, which reads the count with decodeArrayLength and calls a function once per element, and I let the existing walks use it.

For those three responses the behaviour must not move. The helper passes the same minimum of 1 to decodeArrayLength, calls the element function in the same order, and lets any exception through. In the translate decoder the inner count is still read after the status code of its result, so it is still measured against the bytes left at that point. The diagnostics are still walked after the list.

Take a body with type id 11227, two data values and two modification infos. Under the present code the switch finds no case, the default branch copies the bytes, and a cast of historyData to HistoryData gives null. With the new case the two values are decoded into dataValues, both infos are walked, and the result is a HistoryData with two entries. If the infos list has a count of 0, the helper calls its function zero times and the values are returned all the same.

Now take the same body cut off after the first info, with the count still saying 2. At present it passes as an encoded object, because nobody looks inside. With the new case the first info is walked, and reading the DateTime of the second one fails at the end of the body, so the exception leaves decodeExtensionObjectBody. The HistoryRead response decoder reports its failures in serviceResult, so the caller sees a bad response. That is a visible difference, but it is the right one for a broken body.

I do not compare the number of infos with the number of values. A server that sends two values and an empty infos list has still sent two readable values, and refusing them would bring back the problem in another form. The decoder's task here is to check that the bytes are there and well formed. Whether the two lists match is a question about data that is not kept anyway.

The new case sits in the same switch as the others, so it takes effect only where the standard's service structures are wanted, which the HistoryReadResult decoder requests by opening its ServiceStructureScope. An extension object with this id inside an ordinary value should therefore stay encoded. That depends on the check ahead of the switch, which I leave alone but would confirm in a test.

Tests should cover a modified read with two values and two infos and check the type of historyData, the number of values and one of the values. A second result placed behind the first would show that the message position is right afterwards. A body cut short within the infos should give a bad serviceResult, and a null user name should be accepted. For the three converted responses, one complete message and one truncated message each would pin down that their outcomes are unchanged, including a translate result with two targets.

@@ -9,6 +9,12 @@
 namespace TEV::OpcUa {
 
 namespace {
+
+// The binary encoding id of HistoryModifiedData, the body with which a server answers a read of
+// modified values (ReadRawModifiedDetails::isReadModified). The library has no class of its own
+// for it, since its values are handed out as a HistoryData, so the number is kept here and not
+// beside HistoryData::binaryEncodingId.
+constexpr uint32_t historyModifiedDataEncodingId = 11227;
 
 // The counted-list rule of every structure list in a response: a count of 0 or less is an empty
 // list, a count larger than the bytes left is refused before anything is reserved, and an element
@@ -147,6 +153,33 @@
     codec.decode(buffer, ignored);
 }
 
+// The counterpart of decodeCountedList for lists of which nothing is kept. The count is read under
+// the same rule, and skipElement has to move the buffer past exactly one element. A list that
+// holds fewer elements than its count says fails in skipElement, and the exception is passed on.
+template <typename SkipElement>
+void skipCountedList(DataBufferPtr& buffer, SkipElement&& skipElement)
+{
+    // The 1 is the same loose bound as in decodeCountedList. Nothing is reserved here, so the
+    // count only limits how often the loop runs.
+    const uint32_t count = BinaryCodec::decodeArrayLength(buffer, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        skipElement();
+    }
+}
+
+// The second list of a HistoryModifiedData tells when, how and by whom each value was modified.
+// HistoryData has no place for it, but it is walked all the same, so that a body cut short within
+// it is refused instead of passing as a complete history.
+void skipModificationInfos(BinaryCodec& codec, DataBufferPtr& buffer)
+{
+    skipCountedList(buffer, [&] {
+        skip<DateTime>(codec, buffer); // modification time
+        // The kind of update is an enumeration and thus takes four bytes on the wire.
+        skip<uint32_t>(codec, buffer);
+        skip<std::string>(codec, buffer); // user name
+    });
+}
+
 } // namespace
 
 // --- structures ---
@@ -288,7 +321,9 @@
     decode(buffer, value.statusCode);
     decode(buffer, value.continuationPoint);
     // The history body is an extension object that has to become a HistoryData, which happens
-    // while this scope is active. It is opened for one result at a time and ends with it.
+    // while this scope is active. The answer to a read of modified values becomes a HistoryData
+    // too; its modification infos are not kept. The scope is opened for one result at a time and
+    // ends with it.
     ServiceStructureScope structures(true);
     decode(buffer, value.historyData);
 }
@@ -383,6 +418,16 @@
         auto events = std::make_shared<EventNotificationList>();
         decode(body, events->events);
         return events;
+    }
+    case historyModifiedDataEncodingId: {
+        // The body begins exactly like a HistoryData, so the same decoder reads the values, and a
+        // caller finds them in the same class whether or not it asked for modified values.
+        auto history = std::make_shared<HistoryData>();
+        decode(body, *history);
+        // The number of infos is not compared with the number of values: the values are usable
+        // even if a server sends no infos with them.
+        skipModificationInfos(*this, body);
+        return history;
     }
     default:
         // The body has not been touched on the way to this branch, so the copy is complete.
@@ -499,20 +544,18 @@
 {
     decodeReportingFailure(*this, buffer, target, [&](TranslateBrowsePathsToNodeIdsResponse&) {
         // BrowsePathResult: status code, then targets of (ExpandedNodeId, remaining path index).
-        const uint32_t results = decodeArrayLength(buffer, 1);
         // Nothing is stored, so a caller learns from this response no more than its header. A
         // result with two targets is walked as one status, one count and two pairs of node id and
         // index.
-        for (uint32_t i = 0; i < results; ++i) {
+        skipCountedList(buffer, [&] {
             skip<StatusCode>(*this, buffer);
             // The inner count is checked anew against what is left at this point, so a wrong count
             // in one result cannot make the loop run far beyond the data.
-            const uint32_t targets = decodeArrayLength(buffer, 1);
-            for (uint32_t j = 0; j < targets; ++j) {
+            skipCountedList(buffer, [&] {
                 skip<ExpandedNodeId>(*this, buffer);
                 skip<uint32_t>(*this, buffer);
-            }
-        }
+            });
+        });
         skipDiagnosticInfos(*this, buffer);
     });
 }
@@ -590,13 +633,12 @@
 {
     decodeReportingFailure(*this, buffer, target, [&](TransferSubscriptionsResponse&) {
         // TransferResult: status code, then the available sequence numbers.
-        const uint32_t results = decodeArrayLength(buffer, 1);
-        for (uint32_t i = 0; i < results; ++i) {
+        skipCountedList(buffer, [&] {
             skip<StatusCode>(*this, buffer);
             // Sequence numbers are four-byte integers like status codes, so the same helper can
             // jump over them. It is the size that matters here, not the meaning.
             skipStatusCodes(buffer);
-        }
+        });
         skipDiagnosticInfos(*this, buffer);
     });
 }
@@ -644,15 +686,14 @@
 {
     decodeReportingFailure(*this, buffer, target, [&](ModifyMonitoredItemsResponse&) {
         // MonitoredItemModifyResult: status, revised interval, revised queue size, filter result.
-        const uint32_t results = decodeArrayLength(buffer, 1);
-        for (uint32_t i = 0; i < results; ++i) {
+        skipCountedList(buffer, [&] {
             skip<StatusCode>(*this, buffer);
             skip<double>(*this, buffer);
             skip<uint32_t>(*this, buffer);
             // The filter result is an extension object of any length. Decoding it and letting the
             // pointer go is what moves the buffer to the next result.
             skip<ExtensionObject::Ptr>(*this, buffer);
-        }
+        });
         skipDiagnosticInfos(*this, buffer);
     });
 }
